The tank tests throw away the unit code that command 3 sends with each temperature and distance. A reply that labels a Celsius value as Fahrenheit therefore passes, although a master would misread it. Please have the tests check these unit codes, both with the probe's default units and after other units are selected. The readings should be shown to convert correctly to Fahrenheit and Kelvin, and to feet, inches and millimetres. A level and an element temperature written in non-default units should also be shown to arrive as the right physical value. Existing checks must stay as they are.

The helper `read3` decodes a command 3 reply into a `Readings` struct with five floats: `current`, `liquid`, `gas`, `level` and `water`. In front of each of the last four values the reply carries one byte, and `read3` consumes it with a bare `r.u8()`. That byte is the HART unit code. The helper steps over it correctly, but no test can look at it afterwards, because `Readings` has no place for it.

This matters because a HART master has no other way in that reply to know what a number means. Suppose the reply carries a liquid temperature of 20.0 with unit code 33, which is Fahrenheit, while the value is really in Celsius. Today `read3` returns 20.0, the check that `liquid` lies between 10 and 40 passes, and the wrong label goes unnoticed. Once the code is kept and compared with `unit::kCelsius`, which is 32, the same reply fails.

The first step is to keep what is already read. `Readings` gets one `uint8_t` field for each of the four variables, and `read3` assigns the four bytes to them in the order in which they arrive. The number and order of the reads do not change, so the float values stay the same and the `short_read` check keeps its meaning. The loop current gets no such field, because no byte is read in front of it.

`ReadingsArePlausible` is the natural place for the default units. Its bounds already assume them: the level check has a comment that says metres, and a liquid between 10 and 40 only makes sense for this tank in Celsius. Stating 32 for both temperatures and 45 for both distances turns that assumption into a check, and it runs for each of the three seeds.

The default units alone do not exercise any conversion, since the probe keeps its values in degrees Celsius and metres. A mistake in the Fahrenheit or millimetre path would stay hidden. I therefore want a second helper, `read3_in`, that selects a temperature unit and a distance unit, reads command 3 again and checks that the four unit codes match the selection. With those checks inside the helper, a test that reads in some unit cannot forget to verify the label.

There are two ways to select the units: the test access `set_parameter`, or command 145 through the fixture's `write`. I choose `set_parameter`. It bypasses the protections, so tests that only read do not have to unlock the probe, and they stay about the tank and its readings instead of about permission to write. The helper still checks its return value, so a unit that is not accepted fails at once and is not mistaken for a conversion error. Command 145 stays in use where the written value itself is the subject.

For temperatures I read the same tank in Celsius, Fahrenheit and Kelvin and compare liquid and gas with the usual formulas. A liquid of 20 °C must read 68 in Fahrenheit and 293.15 in Kelvin. The Fahrenheit case also checks that the level does not move, which would catch a temperature unit that leaks into a distance. The Kelvin case checks that the loop current stays put, because the current follows the physical temperature and not the way it is displayed. These comparisons are only valid if the tank stands still between reads. It does, because simulated time per request is zero by default and none of these tests advances the clock.

For distances a small table holds each unit code with its number of units per metre: 1 / 0.3048 for feet, 1 / 0.0254 for inches and 1000 for millimetres. A level of 6 m must then read about 19.685, 236.22 and 6000. Water goes through the same comparison, since it is a length too and is by far the smaller number. The liquid temperature is checked as unchanged, which mirrors the level check in the temperature test.

Tolerances need some care because the values travel as single-precision floats. A fixed absolute tolerance would be too strict for millimetres or too loose for metres, so I scale it: 1e-4 times the units per metre, which is a tenth of a millimetre in every unit. For Fahrenheit and Kelvin, 1e-3 is well above the float rounding of a number around 300 and far below any error in an offset or a factor.

The opposite direction deserves its own test, because converting a received value is a separate step from converting a sent one. With Fahrenheit and millimetres selected, I write a level of 6000 and a temperature of 68 for element 8. Then I switch to Celsius and metres, where the probe must report 6.0 and 20.0. A probe that ignored the unit would take 6000 as metres, and it would either refuse the value or report it wrongly. The level is written first, because moving the surface can change what an element sees, and a trim made before that would no longer give exactly 20. This test starts with the protect code 862, since these writes do go through command 145.

No check that exists today needs to change. The new expectations rest on the unit codes that the simulator declares and on standard conversion factors, not on tank values drawn from a seed. The remaining assumption is that water follows the distance unit in command 3. The probe has only one kind of length quantity, so this is probably so, and the test then pins it down.

@@ -10,6 +10,7 @@
 // Readings as a master sees them: PV and the four dynamic variables of command 3.
 struct Readings {
     float current, liquid, gas, level, water;
+    uint8_t liquid_unit, gas_unit, level_unit, water_unit;  // HART unit codes
 };
 
 Readings read3(LinkedProbe& p) {
@@ -17,15 +18,27 @@
     hart::Reader r(reply->payload());
     Readings out{};
     out.current = r.f32();
-    r.u8();
+    out.liquid_unit = r.u8();
     out.liquid = r.f32();
-    r.u8();
+    out.gas_unit = r.u8();
     out.gas = r.f32();
-    r.u8();
+    out.level_unit = r.u8();
     out.level = r.f32();
-    r.u8();
+    out.water_unit = r.u8();
     out.water = r.f32();
     EXPECT_FALSE(r.short_read());
+    return out;
+}
+
+// Selects the units and reads again; each variable must carry the unit selected for it.
+Readings read3_in(LinkedProbe& p, int temperature_unit, int distance_unit) {
+    EXPECT_TRUE(p.probe.set_parameter(code::kTemperatureUnit, temperature_unit));
+    EXPECT_TRUE(p.probe.set_parameter(code::kDistanceUnit, distance_unit));
+    const auto out = read3(p);
+    EXPECT_EQ(out.liquid_unit, temperature_unit);
+    EXPECT_EQ(out.gas_unit, temperature_unit);
+    EXPECT_EQ(out.level_unit, distance_unit);
+    EXPECT_EQ(out.water_unit, distance_unit);
     return out;
 }
 
@@ -44,9 +57,43 @@
         EXPECT_LT(r.water, 0.2f);
         EXPECT_GE(r.current, 4.0f);
         EXPECT_LE(r.current, 20.0f);
+        // the bounds above hold in the default units
+        EXPECT_EQ(r.liquid_unit, unit::kCelsius);
+        EXPECT_EQ(r.gas_unit, unit::kCelsius);
+        EXPECT_EQ(r.level_unit, unit::kMetres);
+        EXPECT_EQ(r.water_unit, unit::kMetres);
         // elements below the surface read the liquid, those above the gas
         EXPECT_NEAR(*p.probe.parameter(10), r.liquid, 1.0);
         EXPECT_NEAR(*p.probe.parameter(25), r.gas, 6.0);
+    }
+}
+
+TEST(SimTank, TemperaturesFollowTheSelectedUnit) {
+    LinkedProbe p;
+    const auto celsius = read3_in(p, unit::kCelsius, unit::kMetres);
+    const auto fahrenheit = read3_in(p, unit::kFahrenheit, unit::kMetres);
+    EXPECT_NEAR(fahrenheit.liquid, celsius.liquid * 1.8 + 32.0, 1e-3);
+    EXPECT_NEAR(fahrenheit.gas, celsius.gas * 1.8 + 32.0, 1e-3);
+    EXPECT_NEAR(fahrenheit.level, celsius.level, 1e-4);
+    const auto kelvin = read3_in(p, unit::kKelvin, unit::kMetres);
+    EXPECT_NEAR(kelvin.liquid, celsius.liquid + 273.15, 1e-3);
+    EXPECT_NEAR(kelvin.gas, celsius.gas + 273.15, 1e-3);
+    EXPECT_NEAR(kelvin.current, celsius.current, 1e-4);  // the loop knows no units
+}
+
+TEST(SimTank, DistancesFollowTheSelectedUnit) {
+    LinkedProbe p;
+    const auto metres = read3_in(p, unit::kCelsius, unit::kMetres);
+    const struct {
+        int distance_unit;
+        double per_metre;
+    } cases[] = {{unit::kFeet, 1 / 0.3048}, {unit::kInches, 1 / 0.0254}, {unit::kMillimetres, 1000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance_unit);
+        const auto r = read3_in(p, unit::kCelsius, c.distance_unit);
+        EXPECT_NEAR(r.level, metres.level * c.per_metre, 1e-4 * c.per_metre);  // a tenth of a millimetre
+        EXPECT_NEAR(r.water, metres.water * c.per_metre, 1e-4 * c.per_metre);
+        EXPECT_NEAR(r.liquid, metres.liquid, 1e-4);
     }
 }
 
@@ -90,6 +137,16 @@
     EXPECT_NEAR(*p.probe.parameter(0), sum / 16, 1e-4);
 }
 
+TEST(SimTank, WrittenValuesAreTakenInTheSelectedUnit) {
+    LinkedProbe p({.initial_protect_code = 862});
+    read3_in(p, unit::kFahrenheit, unit::kMillimetres);
+    ASSERT_EQ(p.write(code::kMeasuredDistance, float_bytes(6000.0f)), rc::kSuccess);
+    ASSERT_EQ(p.write(17, float_bytes(68.0f)), rc::kSuccess);  // element 8 trimmed
+    read3_in(p, unit::kCelsius, unit::kMetres);
+    EXPECT_NEAR(*p.probe.parameter(2), 6.0, 1e-4);
+    EXPECT_NEAR(*p.probe.parameter(17), 20.0, 1e-3);
+}
+
 TEST(SimTank, ElementsBeyondTheCountReadTheOpenErrorValue) {
     LinkedProbe p({.initial_protect_code = 862});
     ASSERT_EQ(p.write(code::kElementCount, {8}), rc::kSuccess);
